In the settings dialog, the local network interface is a bare text field whose only help is a tooltip about the format. The operator has to look up the computer's own IPv4 addresses elsewhere and type one without a mistake. When OK refuses the values, the message closes and the operator still has to find the address field.

While an address is being typed, offer the matching addresses of this computer, and 0.0.0.0 for any interface. Any other address must still be accepted for typing as today. After a refusal, put the operator back in the address field, ready to retype it.

LocalNetInterfaceEdit is a plain QLineEdit filled from values.LocalNetInterface. Its tooltip explains that the field wants the IP address of a local interface and that 0.0.0.0 means any. Nothing in the field says which addresses this computer actually has, so a mistyped but well-formed address looks as good as a correct one. The shell's check only looks at whether the text is empty or a dotted IPv4 address, so it does not catch that kind of mistake.

The data needed is already within reach. The platform layer declares sys::ListNetAdapters, which returns every interface with its IPv4 addresses, and sys::Ipv4AddressText, which formats one as "10.0.0.5/24". The setting holds an address without a prefix length, so I take the part before the slash. There is also sys::ListLocalIpv4Addresses, but it returns bare integers, and I would have to format them myself. Going through the adapter records lets me reuse the existing formatter.

For the control itself I choose a QCompleter on the existing line edit rather than a combo box. LocalNetInterfaceEdit is a public member typed as QLineEdit, and other code probably relies on that, so replacing the widget would be a wider change than the need justifies. A completer also only suggests. The stored text still appears exactly as it was given, and an address that is not on this computer at the moment, for example one on an unplugged adapter, can still be typed.

I want the completer to match anywhere in the address, not only at its start. Addresses on one site often share their first numbers, and the last number is what the operator remembers. Take a computer with 127.0.0.1/8 on the loopback interface and 10.0.0.5/24 on eth0. Today, typing "5" into the cleared field just shows "5". With the completer the choices are "0.0.0.0", "127.0.0.1" and "10.0.0.5", and typing "5" offers "10.0.0.5". Typing "127" offers only the loopback address.

There are a few edge cases in building the list. If the adapters cannot be listed, the helper returns just "0.0.0.0", and the dialog opens without an extra message, because the field remains usable by hand. An adapter without an IPv4 address contributes nothing. The same address can sit on two adapters, so I skip one that is already in the list. I keep loopback addresses and those of adapters that are down, since the field accepts them today and hiding them would suggest otherwise.

The second half of the need is in OKButtonClick. When shell::CheckSetupValues returns a text, the present code shows it and returns, and nothing moves the focus to the field at fault. With "10.0.0" in the field, the operator reads the message and then has to click into the field and clear it. I set the focus to LocalNetInterfaceEdit and select its text after the message box closes, so the next key replaces the bad address and brings up suggestions straight away. Going to this field without asking which value failed is sound because the two numbers come from spin boxes limited to what the check accepts, and the check has no rule for the broadcast adapter. If the check ever gains a rule for another field, this choice has to be revisited, so I say why in a comment.

The accepted path does not change. The main window still passes dialog.Values() to shell::ApplySetupValues once the dialog is accepted, and the completer writes only into the line edit's text. One interaction is worth trying by hand: while the suggestion popup is open, Enter and Esc probably go to the popup before they reach the dialog's buttons.

A GUI test can read the model of LocalNetInterfaceEdit->completer() and check that its first entry is "0.0.0.0", that no entry contains a slash and that none occurs twice. It should avoid expecting particular machine addresses. Another test can set "10.0.0", call OKButtonClick, and check that the dialog is not accepted and that the selected text is "10.0.0". A third should confirm that a dotted address missing from the list still comes back from Values() as typed.

@@ -8,14 +8,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 #include "foundation/dialog_seam.h"
 #include "foundation/network_adapters.h"
@@ -24,6 +27,27 @@
 
 namespace {
 using foundation::U;
+
+// The addresses offered while the local interface is typed: first 0.0.0.0 (any), then the IPv4
+// addresses of this computer in the order of its adapters. When the adapters cannot be listed,
+// 0.0.0.0 is the only one.
+QStringList LocalAddressChoices() {
+  QStringList choices;
+  choices.append(U("0.0.0.0"));
+  std::vector<sys::NetAdapter> adapters;
+  int error = 0;
+  if (!sys::ListNetAdapters(&adapters, &error)) return choices;
+  for (const sys::NetAdapter& adapter : adapters) {
+    for (const sys::Ipv4Address& address : adapter.ipv4) {
+      // The text has the form "10.0.0.5/24"; the setting takes only the part before the slash.
+      const std::string text = sys::Ipv4AddressText(address);
+      const QString choice = U(text.substr(0, text.find('/')));
+      // Two adapters may have the same address; it is offered once.
+      if (!choices.contains(choice)) choices.append(choice);
+    }
+  }
+  return choices;
+}
 }  // namespace
 
 TSetupForm::TSetupForm(QWidget* owner, const SSetupValues& values) : QDialog(owner) {
@@ -45,6 +69,13 @@
   LocalNetInterfaceEdit = new QLineEdit(QString::fromStdString(values.LocalNetInterface), this);
   LocalNetInterfaceEdit->setObjectName("LocalNetInterfaceEdit");
   LocalNetInterfaceEdit->setToolTip(U("IP адрес локального сетевого интерфейса (0.0.0.0 - любой)"));
+  // The completer only suggests: a stored address stays as it is, and one that this computer does
+  // not have now can still be typed.
+  auto* completer = new QCompleter(LocalAddressChoices(), this);
+  // Matches anywhere in the address, because addresses of one site often differ only in the last
+  // numbers: "5" finds 10.0.0.5.
+  completer->setFilterMode(Qt::MatchContains);
+  LocalNetInterfaceEdit->setCompleter(completer);
   form->addRow(U("Локальный сетевой интерфейс:"), LocalNetInterfaceEdit);
   TcpConnectionTimeoutEdit = new QSpinBox(this);
   TcpConnectionTimeoutEdit->setObjectName("TcpConnectionTimeoutEdit");
@@ -114,6 +145,10 @@
   const std::string problem = shell::CheckSetupValues(Values());
   if (!problem.empty()) {
     foundation::MessageBoxText(problem, MB_OK | MB_ICONERROR);
+    // The spin boxes hold only numbers that the check accepts and the broadcast adapter is not
+    // checked, so the refused value is the address. Its text is selected so that typing replaces it.
+    LocalNetInterfaceEdit->setFocus();
+    LocalNetInterfaceEdit->selectAll();
     return;
   }
   const std::string broadcast = Values().BroadcastInterface;
